When a Process If condition tests a value against a long list, the status panel and the hover hint both show the whole list on one line, so the panel text grows without limit and the hint becomes very wide. In the panel, a list of more than ten values should show its first five values and the total count. The hint should still name all the values, but break the list after every ten. Lists of up to ten values should look as they do today, and report descriptions should keep the full list on one line.

ProcessIfPanelText passes ProcessIfText1 and ProcessIfText2 straight to JoinTwo, and StatusBarHint appends the same two strings behind "Process If: ". Neither function looks at how long a text is. For a comparison such as Width < 5 that is harmless, but a list condition stores its values inside the text, as in Lot in [1,3,5], so the text grows with each value in the list.

The two places suffer in different ways. A status panel is a narrow strip, and the data editor puts the panel text there next to the Missing and Transform texts, so a long list probably pushes the second condition out of sight. The hint has room for more, but its only line breaks are the "\n" characters that this code writes, so one list of forty values becomes one very long line. The panel therefore needs a summary, while the hint should stay the place where the full list can be read.

I do not want to cut the text at a fixed number of characters. That could split a value in half, so that 125 reads as 12, and it could drop the closing bracket. Splitting the stored text at commas is not safe either, because the value of a text column may itself contain a comma. ProcessIfRec already keeps the list texts in SLA1 and SLA2 with their counts in LA1count and LA2count, so I can work with whole values and give an exact count.

The stored text still supplies the variable name and the relation word, so I only need to find where the list begins in it. LongListStart joins the list texts with commas inside brackets and checks that the condition text ends with exactly that string. If it does not, the caller gets the stored text unchanged. This matters if the record and the text ever disagree, for example when list values remain from an earlier relation: the worst outcome is today's long text, never a list that the condition does not state. I rely on the documented "[a,b,c]" form here, and it still has to be checked that the code that stores the condition texts writes the list without spaces after the commas.

The limit is ten values, held in kListWhole, and the panel keeps five of a longer list, held in kListKept. The gap between the two numbers is deliberate. If a list of eleven values were cut to ten, the summary would save almost nothing, whereas five values and a count are clearly shorter. The hint uses kListWhole as its line length as well, so a list that fits on one line there is also one that the panel shows whole.

Take a condition on Lot with the values 1 to 12. At present the panel reads "Process If: Lot in [1,2,3,4,5,6,7,8,9,10,11,12]". With the new code it reads "Process If: Lot in [1,2,3,4,5,... 12 values]". The hint keeps all twelve values: its first line ends with "10," and the next line is four spaces followed by "11,12]". The entries of the hint are indented by two spaces, so the deeper indent marks the second line as a continuation and not as another condition.

A short list such as Width Not in [4] has a count of one, so LongListStart returns npos at its first test and both functions use the stored text as it is. Comparisons without a list take the same path when their count is zero. An empty condition text stays empty, because it is shorter than any bracketed list, so JoinTwo still omits the separator and the hint still skips the line. LongListStart also checks that the vector holds at least as many entries as the count says, so JoinValues never reads past its end.

GetFileModString should keep using the stored texts. The charts and the variable report take their filter description from it, and a printed result has to state exactly which cases were used. A summary there would lose information that no hover hint can give back. A line break inside a condition would also upset the tab layout, where each new line starts with "\n\t". I state this in the comment beside those lines, so that nobody later applies the panel's short form there for consistency.

A test should pin down the boundary: ten values appear whole in the panel and on one line in the hint, while eleven give five values and "... 11 values]" in the panel and one break in the hint. Further cases should cover a long list in the second condition joined by " or ", a text value that contains a comma, and a condition text that does not match its list values. One more check should confirm that GetFileModString returns the twelve-value list uncut.

@@ -2,6 +2,8 @@
  * Builds the filter descriptions from each filter's Active flag and its stored condition texts.
  * Only active filters and non-empty texts contribute. JoinTwo puts the separator in only when both
  * texts are present, so a single condition shows without a dangling "and" or comma.
+ * A long Process If list is cut in the status panel and broken over several lines in the hover
+ * hint; the report descriptions keep it whole.
  */
 #include "core/filters/FilterTexts.h"
 
@@ -14,6 +16,61 @@
 std::string JoinTwo(const std::string& a, const std::string& sep, const std::string& b) {
   if (!a.empty() && !b.empty()) return a + sep + b;
   return a + b;
+}
+
+// A list of up to this many values shows whole; the hint breaks a longer one after every
+// this many values.
+constexpr int kListWhole = 10;
+// The values the panel keeps of a longer list.
+constexpr int kListKept = 5;
+
+// One Process If condition: its stored text and the list texts of its record.
+struct ListCondition {
+  const std::string& Text;
+  const std::vector<std::string>& List;
+  int Count;
+};
+
+ListCondition FirstCondition(const CaseFilterState& f) {
+  return {f.ProcessIfText1, f.ProcessIf.SLA1, f.ProcessIf.LA1count};
+}
+
+ListCondition SecondCondition(const CaseFilterState& f) {
+  return {f.ProcessIfText2, f.ProcessIf.SLA2, f.ProcessIf.LA2count};
+}
+
+// The first `count` list values with commas between; `lineBreak` follows every kListWhole values.
+std::string JoinValues(const ListCondition& c, int count, const std::string& lineBreak) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += (i % kListWhole == 0) ? "," + lineBreak : ",";
+    s += c.List[i];
+  }
+  return s;
+}
+
+// Where a list of more than kListWhole values starts in the text; npos when the text does not
+// end with such a list.
+size_t LongListStart(const ListCondition& c) {
+  if (c.Count <= kListWhole || c.List.size() < static_cast<size_t>(c.Count)) return std::string::npos;
+  const std::string list = "[" + JoinValues(c, c.Count, "") + "]";
+  if (c.Text.size() < list.size()) return std::string::npos;
+  const size_t at = c.Text.size() - list.size();
+  return c.Text.compare(at, list.size(), list) == 0 ? at : std::string::npos;
+}
+
+// The condition for the panel, e.g. "Lot in [1,2,3,4,5,... 12 values]".
+std::string PanelCondition(const ListCondition& c) {
+  const size_t at = LongListStart(c);
+  if (at == std::string::npos) return c.Text;
+  return c.Text.substr(0, at) + "[" + JoinValues(c, kListKept, "") + ",... " + std::to_string(c.Count) + " values]";
+}
+
+// The condition for the hint: every value, a long list continued on indented lines.
+std::string HintCondition(const ListCondition& c) {
+  const size_t at = LongListStart(c);
+  if (at == std::string::npos) return c.Text;
+  return c.Text.substr(0, at) + "[" + JoinValues(c, c.Count, "\n    ") + "]";
 }
 
 }  // namespace
@@ -32,7 +89,7 @@
   if (!f.ProcessIf.Active) return "Process If Off";
   // AndOr 1 means Or; every other value reads as And.
   const char* joint = f.ProcessIf.AndOr == 1 ? " or " : " and ";
-  return "Process If: " + JoinTwo(f.ProcessIfText1, joint, f.ProcessIfText2);
+  return "Process If: " + JoinTwo(PanelCondition(FirstCondition(f)), joint, PanelCondition(SecondCondition(f)));
 }
 
 std::string StatusBarHint(const CaseFilterState& f, int cols, int rows) {
@@ -42,8 +99,8 @@
       if (!t->empty()) s += "\n  Missing When: " + *t;
   }
   if (f.ProcessIf.Active) {
-    for (const std::string* t : {&f.ProcessIfText1, &f.ProcessIfText2})
-      if (!t->empty()) s += "\n  Process If: " + *t;
+    for (const std::string& t : {HintCondition(FirstCondition(f)), HintCondition(SecondCondition(f))})
+      if (!t.empty()) s += "\n  Process If: " + t;
   }
   if (TransformOn(f.Transform)) s += "\n  Transform: " + TransformText(f.Transform);
   s += "\nCols = " + std::to_string(cols) + ",  Rows = " + std::to_string(rows);
@@ -59,7 +116,8 @@
   if (f.ProcessIf.Active) {
     const bool both = !f.ProcessIfText1.empty() && !f.ProcessIfText2.empty();
     // The And/Or word ends the first condition's line only when a second condition follows, e.g.
-    // "Process If: Lot = 2 and" then "Process If: Width < 5".
+    // "Process If: Lot = 2 and" then "Process If: Width < 5". A long list stays whole on its
+    // line here: a report has to state exactly which cases it used.
     if (!f.ProcessIfText1.empty())
       lines.push_back("Process If: " + f.ProcessIfText1 + (both ? (f.ProcessIf.AndOr == 1 ? " or" : " and") : ""));
     if (!f.ProcessIfText2.empty()) lines.push_back("Process If: " + f.ProcessIfText2);
